When the traversal tests for cyclic menus, deep nesting and an application quitting mid-read fail on a log message or an item title, the report gives only a count or a string position. Nobody can tell from it what was logged or how the item was named. Those failures should show the actual text, without making any check weaker, so a failing run can be diagnosed from its output.

Three tests here check text but throw it away when they fail. The cycle test and the deep nesting test both start their log checks with ASSERT_EQ on log.messages().size() and 2u, which prints two numbers and stops the test. The deep nesting test then compares the result of find with std::string::npos, and the quitting test does the same for each item title. When such a comparison fails, gtest prints positions and the string that was searched stays unknown.

Take a log that holds three messages after the cycle read. The present assertion reports that 3 is not 2, and because it is fatal, the comparison with the expected sentence never runs. The extra message is exactly what I need, and it is missing. Or take an item titled "<sim element 12>" after a quit at request 7. The present check reports position 0 against npos, followed by "quit at 7", so I know the moment but neither the title nor which item it was.

For the count I want a fixture member that returns a ::testing::AssertionResult. It succeeds under the same condition as today, exactly two messages, and otherwise lists every message with its index. With three messages the report then says that the log holds 3 and shows [0], [1] and [2]. Streaming the messages after ASSERT_EQ would also work, but both tests would need the same loop. The member takes one copy from log.messages(), so the count and the list always agree, and an empty log simply gives a count of 0 with no list. The call has to stay inside ASSERT_TRUE, because both tests index messages()[1] right afterwards and a shorter log must stop them first.

For the substring checks gtest already has IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They test the same condition as find against npos, and a failure prints both the needle and the searched string. That fits better than a helper of my own, and it needs no further library, whereas the gmock matchers might not be linked into this test program. In the quitting test I also stream the titles of the whole menu next to quitAt, since the neighbouring items show how far the rebuild got. For the example above, the report then contains "<sim element 12>", the number 7 and the full title list.

No condition may become looser. The cycle test keeps its EXPECT_EQ on the complete sentence, because reducing it to a substring check would accept a longer or altered message. The required count stays at two, the phrase about levels stays the same, and the loop still runs quitAt from 1 to 39. What passes today therefore passes afterwards, and only the failure reports differ. No separate test is needed for the fixture member, since both log tests exercise its success path.

@@ -33,6 +33,18 @@
     }
     void readMenu(const std::string& path) {
         mirror->processSubAXMenuAsNSMenu(ax.element(pid, path), *target);
+    }
+    // Success when the log holds the creation message and exactly one more. A failure lists
+    // every message, so that an unexpected one can be read from the report.
+    ::testing::AssertionResult oneMessageAfterCreation() const {
+        const auto messages = log.messages();
+        if (messages.size() == 2) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the creation message and one more, but the log holds "
+                << messages.size();
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            failure << "\n  [" << i << "] " << messages[i];
+        return failure;
     }
 };
 
@@ -192,7 +204,7 @@
     // Loop's own element appears again below it: kept as an item, not read again.
     EXPECT_EQ(titles(*m), (std::vector<std::string>{"File", "Loop", "Inner", "Loop", "Next"}));
     EXPECT_TRUE(m->itemAt(0)->hasSubmenu());
-    ASSERT_EQ(log.messages().size(), 2u);  // the creation message, then the warning
+    ASSERT_TRUE(oneMessageAfterCreation());  // the creation message, then the warning
     EXPECT_EQ(log.messages()[1], "Menu item \"Loop\" contains itself; it is read only once.");
 }
 
@@ -213,8 +225,9 @@
     // The bar, then Top and its chain down to the limit.
     EXPECT_EQ(m->numberOfItems(), static_cast<std::size_t>(AppAccessibility::kMaxNestingDepth) + 1);
     EXPECT_EQ(m->itemAt(0)->title(), "Top");
-    ASSERT_EQ(log.messages().size(), 2u);
-    EXPECT_NE(log.messages()[1].find("levels deep; its items are left out."), std::string::npos);
+    ASSERT_TRUE(oneMessageAfterCreation());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "levels deep; its items are left out.",
+                        log.messages()[1]);
 }
 
 TEST_F(TraversalTest, ThreeReadsGiveNothingOnFailure) {
@@ -248,8 +261,11 @@
         mirror->update();
         mirror->waitForCacheReaders();
         ax.setRequestHook({});
-        for (const auto& item : mirror->menu()->items())
-            EXPECT_EQ(item->title().find("<sim element"), std::string::npos) << "quit at " << quitAt;
+        for (const auto& item : mirror->menu()->items()) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<sim element", item->title())
+                << "quit at " << quitAt << ", the menu holds "
+                << ::testing::PrintToString(titles(*mirror->menu()));
+        }
     }
 }
 
